The activity hook reports both keyboard and mouse input, but the tests that reinstall it, clear or destroy its window, or retry a failed install prove delivery at most with a key stroke. Pointer reporting could break in those situations unnoticed. I want key strokes and pointer moves each shown to arrive there, and also after a second install call. Nothing yet covers one window directly taking over from another, while the hook runs or while it is reset, so please add that. When a delivery or quiet check fails, it should say which device was at fault.

The hook promises to report keyboard and mouse input anywhere on the desktop to one window. In the reset, clearing and destroying cases, however, the positive checks are all `keyReaches(w)`. That helper types one key and waits for `w.activity` to rise, so it says nothing about the pointer. The silence checks do use both devices, which makes the coverage lopsided: the tests notice a pointer that fails to stop, but not one that fails to start again.

Two other cases prove even less. After the second `SetHook()` call, the test compares the result and the thread count, then goes straight to `ResetHook()`. After a failed install, the final line expects the retry to return 1 and stops there. A hook that returns 1 and runs a thread that never posts anything passes both checks.

The gap matters because the two devices probably do not share everything inside the library. Pointer moves are probably compared with a remembered position, while a key stroke needs no such state. State of that kind is what a reset and a new install can leave wrong, so a key stroke is a poor stand-in for a pointer move at those points.

The most direct remedy is one helper, `bothDevicesReach`, used wherever a test claims that a window is being served. It tries a key stroke, then pointer moves, and returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays and the failure text names the device. I considered making the fixture value-parameterised over the device. That would change the names of the tests, and it would repeat the thread-count checks for each device without learning anything from them.

The order of the two devices needs care. `keyReaches` returns as soon as the count exceeds its starting value, but one key stroke may cause more than one notification, for instance if the release is reported too. If the pointer check started at that moment, a late key notification could satisfy it. `settle()` therefore waits `kQuietMs` first, and `pointerReaches` reads `w.activity` only after that wait. `bothDevicesReach` also settles before the key stroke, so that leftovers from earlier pointer moves cannot pass for a key.

For the pointer I rely on `movePointerUntil` with the settled count as the number to exceed. A single nudge is not enough as a positive check, because the first move may only record a position. Using the current count instead of zero also makes the helper usable on a window that has already received notifications, which is the normal situation in these tests.

Here is an example with a pointer that stays dead after a reinstall. Suppose `w.activity` is 4 when the hook is installed again. Under the present lines the key stroke raises it to 5, `keyReaches(w)` is true and the test passes. With the new helper the key stroke succeeds as well, the count settles at, say, 6, and the pointer moves leave it at 6. The check then fails with "no notification from pointer moves".

`staysQuietAfterInput` has a related weakness. It types a key, nudges the pointer twice, waits once, and folds everything into `made && w.activity == before`. A false result can mean that xdotool failed, that a key got through or that a pointer move got through, and the assertion output does not distinguish them. I split it into a key phase and a pointer phase, each followed by its own `kQuietMs` wait, and give a separate message when the input itself could not be made.

Take a count of 3 and a pointer that still leaks two notifications after a reset. Today `before` is 3, the final count is 5, and the caller learns only that the result was false. With two phases, the count is still 3 after the key stroke, then reaches 5 after the nudges, and the message reads "2 notification(s) after pointer moves". If a key notification were delayed past its own wait, it would be blamed on the pointer, but the check would still fail. Nothing that fails today begins to pass.

The initial 50 ms wait in that function stays, because it lets notifications already under way arrive before the count is taken. The two nudges of 25 and -25 also stay together in the pointer phase. If the first only records a position, the second is the one that would reveal a leak.

The replacement of one window by another needs a case of its own. `SetNotifyWnd` stores the window to notify, and there is one such window, so the natural expectation is that the new one receives input and the old one receives none. The new test first serves `first`, settles, stores `second` without clearing in between, and checks that both devices reach `second` while the count of `first` does not move. It then resets the hook, stores `first` again and installs, which covers a replacement made while nothing is running.

The settling before each recorded count in that test is essential. Without it, a notification already posted to the old window could arrive after the count is read and look like a wrong delivery. Resetting before `secondSeen` is recorded has the same purpose: input has stopped by then, and only what is already queued remains to arrive.

For the destroyed window, I add two pointer nudges beside the existing key stroke while the stored window is gone, because a pointer notification must not reach a dead widget either. Afterwards both devices have to reach `w`. I also let the reinstall case reset the hook a second time and check for silence, since an install that follows a reset should be just as removable as the first.

The cost is running time: each full check now waits for two settling periods, and each silence check has one more `kQuietMs` wait. That seems acceptable for tests that already start an xdotool process for every input. I stay with key strokes and pointer moves and do not assert anything about button clicks or about the exact number of notifications per input. The interface description does not settle either point, so a check there would rest on a guess.

@@ -58,6 +58,10 @@
         const int before = w.activity;
         return typeKey() && QTest::qWaitFor([&] { return w.activity > before; }, kArrivalMs);
     }
+
+    // Waits out what earlier input may still cause, so that a count taken afterwards only
+    // grows by the input made after it.
+    void settle() { QTest::qWait(kQuietMs); }
 
     // Relative moves go through the pointer device as a hand would; an absolute move is a
     // warp, which the X server does not report as device input.
@@ -78,14 +82,45 @@
         return false;
     }
 
+    // The counterpart of keyReaches for the pointer; the window may have counted before.
+    bool pointerReaches(const CountingWindow& w) {
+        settle();
+        return movePointerUntil(w, w.activity);
+    }
+
+    // Tries each device on its own, so that neither can stand in for the other and a failure
+    // names the one that does not report.
+    ::testing::AssertionResult bothDevicesReach(const CountingWindow& w) {
+        settle();
+        if (!keyReaches(w))
+            return ::testing::AssertionFailure() << "no notification from a key stroke";
+        if (!pointerReaches(w))
+            return ::testing::AssertionFailure() << "no notification from pointer moves";
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets notifications already under way arrive, then reports whether new input stays
-    // unseen for a while.
-    bool staysQuietAfterInput(const CountingWindow& w) {
+    // unseen for a while: first a key stroke, then pointer moves, so that a failure tells
+    // which of them got through.
+    ::testing::AssertionResult staysQuietAfterInput(const CountingWindow& w) {
         QTest::qWait(50);
         const int before = w.activity;
-        const bool made = typeKey() && nudgePointer(25) && nudgePointer(-25);
+        if (!typeKey())
+            return ::testing::AssertionFailure() << "the key stroke could not be made";
         QTest::qWait(kQuietMs);
-        return made && w.activity == before;
+        if (w.activity != before) {
+            return ::testing::AssertionFailure()
+                   << (w.activity - before) << " notification(s) after a key stroke";
+        }
+        // Two moves: the first may only record the position.
+        if (!nudgePointer(25) || !nudgePointer(-25))
+            return ::testing::AssertionFailure() << "the pointer moves could not be made";
+        QTest::qWait(kQuietMs);
+        if (w.activity != before) {
+            return ::testing::AssertionFailure()
+                   << (w.activity - before) << " notification(s) after pointer moves";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool threadsBackTo(qsizetype n) {
@@ -120,6 +155,7 @@
     EXPECT_EQ(installed, baseThreads + 1);
     EXPECT_EQ(hook.SetHook(), 1);
     EXPECT_EQ(threadCount(), installed);
+    EXPECT_TRUE(bothDevicesReach(w)); // the second call left the running hook working
 
     // One reset removes everything that was installed.
     hook.ResetHook();
@@ -131,7 +167,7 @@
     CountingWindow w;
     hook.SetNotifyWnd(&w);
     ASSERT_EQ(hook.SetHook(), 1);
-    ASSERT_TRUE(keyReaches(w));
+    ASSERT_TRUE(bothDevicesReach(w));
 
     hook.ResetHook();
     EXPECT_TRUE(staysQuietAfterInput(w));
@@ -139,7 +175,12 @@
 
     // Installing again works and reports again.
     ASSERT_EQ(hook.SetHook(), 1);
-    EXPECT_TRUE(keyReaches(w));
+    EXPECT_TRUE(bothDevicesReach(w));
+
+    // The second install is removed as completely as the first.
+    hook.ResetHook();
+    EXPECT_TRUE(staysQuietAfterInput(w));
+    EXPECT_TRUE(threadsBackTo(baseThreads));
 }
 
 TEST_F(ActivityHookOnX11, ClearingOrDestroyingTheWindowStopsNotifications) {
@@ -148,7 +189,7 @@
     EXPECT_TRUE(staysQuietAfterInput(w)); // installed, but no window yet
 
     hook.SetNotifyWnd(&w);
-    ASSERT_TRUE(keyReaches(w));
+    ASSERT_TRUE(bothDevicesReach(w));
     EXPECT_EQ(hook.SetNotifyWnd(nullptr), nullptr);
     EXPECT_TRUE(staysQuietAfterInput(w));
 
@@ -157,9 +198,36 @@
     hook.SetNotifyWnd(gone.get());
     gone.reset();
     EXPECT_TRUE(typeKey());
+    EXPECT_TRUE(nudgePointer(25));
+    EXPECT_TRUE(nudgePointer(-25));
     QTest::qWait(kQuietMs);
     hook.SetNotifyWnd(&w);
-    EXPECT_TRUE(keyReaches(w));
+    EXPECT_TRUE(bothDevicesReach(w));
+}
+
+TEST_F(ActivityHookOnX11, ReplacingTheWindowMovesNotificationsToTheNewOne) {
+    CountingWindow first;
+    CountingWindow second;
+    hook.SetNotifyWnd(&first);
+    ASSERT_EQ(hook.SetHook(), 1);
+    ASSERT_TRUE(bothDevicesReach(first));
+    EXPECT_EQ(second.activity, 0);
+
+    // Straight from one window to the other, without clearing in between.
+    settle();
+    const int firstSeen = first.activity;
+    EXPECT_EQ(hook.SetNotifyWnd(&second), &second);
+    EXPECT_TRUE(bothDevicesReach(second));
+    EXPECT_EQ(first.activity, firstSeen);
+
+    // And back while the hook is reset: the next install serves the window stored meanwhile.
+    hook.ResetHook();
+    settle();
+    const int secondSeen = second.activity;
+    EXPECT_EQ(hook.SetNotifyWnd(&first), &first);
+    ASSERT_EQ(hook.SetHook(), 1);
+    EXPECT_TRUE(bothDevicesReach(first));
+    EXPECT_EQ(second.activity, secondSeen);
 }
 
 TEST_F(ActivityHookOnX11, AFailedInstallLeavesNothingRunningAndCanBeRetried) {
@@ -175,6 +243,11 @@
     EXPECT_EQ(threadCount(), baseThreads);
 
     EXPECT_EQ(hook.SetHook(), 1);
+
+    // The retried install does report, it does not merely claim to run.
+    CountingWindow w;
+    hook.SetNotifyWnd(&w);
+    EXPECT_TRUE(bothDevicesReach(w));
 }
 
 TEST_F(ActivityHookOnX11, UnloadingTheLibraryStopsAnInstalledHook) {
